Stopping the search client and starting it again in the same process does not give a working client. Stopped workers stay in use: searches are still sent to them, and in multi-address mode an address served before the stop gets no new per-address worker. An embedding host therefore loses those searches until the process restarts. After a stop, a new start should work only with workers made since that stop, for searches, group joins, sweeps and the next stop. It should also begin with an empty broadcast send record. The worker status must keep listing the old workers.

The registry `m_vSearchDeviceThread` serves two purposes at once. It is the record of every search worker the client has made, and it is also the set of workers the client operates on. As long as a process starts the client once, the two sets are the same. After `ExitSocketThread` and a second `InitSocketThread` they differ, and nothing in the present code separates them.

`ExitSocketThread` calls `ExitSearchThread` on every registry entry and does nothing else, so the entries stay where they are. The next start goes through `InitSearchDeviceThread`, which calls `StartWorker` for a broadcast and a multicast worker, and these join the old entries. From then on, the loop in `SendMessageToDevice` calls `ClearOldDeviceInfo` and `SendSearchCommandToDevice` on the stopped workers as well as on the new ones. `SendDatagram` is declared to throw for a stopped worker, so those calls probably yield nothing but error lines.

The per-address workers fare worse, because there the old entries prevent new ones. `InitSearchDeviceCommandThread` skips an address when any registry entry has the same `localIP`. That is right within one run, since every search repeats the scan and must not create a second worker for an address. After a stop, the matching entry belongs to a worker that has been told to leave its receive loop, yet it still counts as covering the address.

A multi-address run on a machine with one local address A shows this. The first start registers broadcast, multicast and a command worker on A, which makes three entries. After a stop and a second start the registry holds five entries: the old three plus a new broadcast and a new multicast worker. The scan finds A on the third entry and continues, so no new command worker is made. A search then addresses five workers, three of them stopped, and nothing sends from a socket bound to A.

The obvious remedy is to clear the registry in `ExitSocketThread`, but I decide against it. `GetWorkerStatus` returns its snapshot in creation order so that a reader that remembers how many workers it has seen meets new ones after those. A registry that shrinks at a stop would break such a reader, because the first workers of the next run would fall below its remembered count. A search issued between a stop and a start would also find no workers where today it reaches the stopped ones, and I have no reason to change that here.

Restarting the old objects in place is the other candidate. `SweepWorker` calls `InitSearchThread` again on a worker that failed to start, but that case differs from a worker that ran and was stopped. The receive thread is detached and may still be leaving its loop when the next start arrives, so a reused object could have two threads on one socket. Fresh objects avoid that question, and the present start already creates fresh any-address workers.

So the registry keeps growing, and the client remembers which leading part of it belongs to earlier runs. Entries are only ever appended outside `ResetForTesting`, so the workers of finished runs always form a prefix, and a count is enough to describe it. A small class, `RegistryRun`, holds two counts. `stopped` is the registry size at the last stop, and `retired` is the length of the prefix that the present run ignores. `Current` returns the rest as a `std::span`, which copies no entries. The declarations in the worker headers already need C++20, so `std::span` is available.

Two counts are needed instead of one because of searches made after a stop. `SendMessageToDevice` can still create workers at that point, for example for an address that has just appeared. If the next start retired everything registered by then, it would drop a worker that is running and that no stop has reached. Because `NoteStop` records the size at the stop itself, such a worker lies beyond the prefix and stays in use. Retiring only at the next start also means that a search between stop and start reaches the same entries as today.

With that in place, the example comes out differently. The stop sets `stopped` to 3, and the second start sets `retired` to 3 before it makes any worker. The new broadcast and multicast workers are then the only current entries, so `HasWorkerOn` does not find A and `StartWorker` is called for it. The registry ends with six entries, and a search addresses the last three. The command port goes on from where it was: if the first worker on A was given 1530, `m_nPort` has advanced by 20 and the new worker is given 1550. That matches the rule in `SearchPorts.h` that ports are never reused.

A change of mode between runs works too. If the first run is the same three-worker multi-address run and the second is started with `multiIP` false, a search today reaches five workers, including the old one on A. With the prefix retired it reaches exactly the two any-address workers of the second run. A second `InitSocketThread` without a stop in between is not affected, because `stopped` has not moved and `LeaveStopped` returns false.

The other readers of the registry, except `GetWorkerStatus`, need the same view. `StartedSenders` takes the first started broadcast worker and the first started multicast worker, so if a stopped worker still reports `StartSucceeded`, a sweep would be handed the dead one ahead of its replacement. I have not confirmed what `ExitSearchThread` does to that flag, but with the current span the answer no longer matters after a restart. `anyWorker` also becomes accurate for a restart in which no worker could be made. `JoinGroupOnLocalAddresses` uses the span in both loops, so a new multicast worker joins only on addresses that the present run serves, and `ExitSocketThread` stops only workers of the present run.

The broadcast send record needs attention as a consequence of this. Today the old broadcast worker still receives the search after a restart and probably reports that it sent nothing. Once it is left out, a restart whose broadcast worker cannot be made would keep showing the interfaces of the previous run. I therefore empty the record whenever a start leaves stopped workers behind. A caller of `GetBroadcastSends` sees an empty list from that start until the next broadcast reports.

Inside the address loop I take the span anew for each address instead of once before the loop. `StartWorker` appends to the vector, which may reallocate and leave an earlier span dangling. The send, join and stop loops make no workers, so one span per loop is safe there. `ResetForTesting` has to reset the counts together with the registry, since a prefix longer than the emptied vector would make `subspan` undefined. One point remains to be checked on a real machine: a very quick restart may find the broadcast port still held until the old receive thread closes its socket, a risk the present start has as well.

A test should install fake workers through `SetWorkerFactory` and fixed addresses through `SetAddressSources`, then start, stop, start and search in multi-address mode. It should check that the old fakes get no further search, that the address gets a second command worker, and that `GetWorkerStatus` lists six workers with the old three first. A second case should search between the stop and the start with a new address present, and check that the worker made there still receives searches after the start.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "Common/SearchPorts.h"
@@ -121,6 +122,43 @@
     return *list;
 }
 std::atomic<unsigned> g_made{0};
+
+// Tells the workers of the present run from those of runs stopped before it.
+// The registry itself only grows: a detached receive thread may still hold a
+// stopped worker, and readers of the status rely on old entries keeping their
+// place. So the stopped runs are a prefix of it, and a count describes them.
+// Touched only by the thread that starts, searches and stops.
+class RegistryRun {
+public:
+    using Registry = std::vector<IPANDSEARCHTHREAD>;
+
+    // The entries that searches, joins, sweeps and stops work with. Valid
+    // until the next worker is registered.
+    std::span<const IPANDSEARCHTHREAD> Current(const Registry& registry) const {
+        return std::span<const IPANDSEARCHTHREAD>(registry).subspan(retired);
+    }
+    // Every worker registered by now has been stopped. They stay current
+    // until the next start; one made after the stop is not counted.
+    void NoteStop(const Registry& registry) { stopped = registry.size(); }
+    // At a start: leaves the stopped workers behind. False when no worker was
+    // stopped since the last start.
+    bool LeaveStopped() {
+        if (retired == stopped) return false;
+        retired = stopped;
+        return true;
+    }
+    void Reset() { stopped = retired = 0; }
+
+private:
+    Registry::size_type stopped = 0;  // entries the last stop reached
+    Registry::size_type retired = 0;  // entries the present run ignores
+};
+RegistryRun g_run;
+
+bool HasWorkerOn(std::span<const IPANDSEARCHTHREAD> workers, const std::string& address) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [&](const IPANDSEARCHTHREAD& p) { return p.localIP == address; });
+}
 
 CSearchDeviceThread* MakeWorker(Kind kind) {
     if (Factory()) return Factory()(kind);
@@ -188,8 +226,9 @@
 
 CSearchDeviceClient::Senders CSearchDeviceClient::StartedSenders() {
     Senders senders;
-    senders.anyWorker = !m_vSearchDeviceThread.empty();
-    for (const IPANDSEARCHTHREAD& pair : m_vSearchDeviceThread) {
+    const std::span<const IPANDSEARCHTHREAD> current = g_run.Current(m_vSearchDeviceThread);
+    senders.anyWorker = !current.empty();
+    for (const IPANDSEARCHTHREAD& pair : current) {
         CSearchDeviceThread* worker = pair.pSearchThread;
         if (worker == nullptr || !worker->StartSucceeded()) continue;
         if (pair.kind == Kind::Broadcast && senders.broadcast == nullptr) senders.broadcast = worker;
@@ -212,6 +251,9 @@
 }
 
 void CSearchDeviceClient::InitSearchDeviceThread(bool multiIP) {
+    // A start after a stop uses new workers only; what the stopped ones last
+    // broadcast says nothing about this run.
+    if (g_run.LeaveStopped()) NoteBroadcastSends({});
     g_broadcastMissing = !StartWorker(Kind::Broadcast, "", kBroadcastPort, false);
     g_multicastMissing = !StartWorker(Kind::Multicast, "", kMulticastPort, !multiIP);
     if (multiIP) {
@@ -224,9 +266,9 @@
     std::vector<std::string> addresses;
     GetCurrentDeviceLocalIP(addresses);
     for (const std::string& address : addresses) {
-        bool known = std::any_of(m_vSearchDeviceThread.begin(), m_vSearchDeviceThread.end(),
-                                 [&](const IPANDSEARCHTHREAD& p) { return p.localIP == address; });
-        if (known) continue;
+        // Taken anew for each address: StartWorker grows the registry. A worker
+        // of a stopped run does not count, its address needs a new one.
+        if (HasWorkerOn(g_run.Current(m_vSearchDeviceThread), address)) continue;
         if (StartWorker(Kind::Command, address, m_nPort, true)) m_nPort += kCommandPortStep;
     }
 }
@@ -267,7 +309,7 @@
         InitSearchDeviceCommandThread();
         JoinGroupOnLocalAddresses();
     }
-    for (IPANDSEARCHTHREAD& pair : m_vSearchDeviceThread) {
+    for (const IPANDSEARCHTHREAD& pair : g_run.Current(m_vSearchDeviceThread)) {
         pair.pSearchThread->ClearOldDeviceInfo();
         pair.pSearchThread->SendSearchCommandToDevice(packet);
     }
@@ -287,17 +329,20 @@
 }
 
 void CSearchDeviceClient::JoinGroupOnLocalAddresses() {
-    for (const IPANDSEARCHTHREAD& group : m_vSearchDeviceThread) {
+    const std::span<const IPANDSEARCHTHREAD> current = g_run.Current(m_vSearchDeviceThread);
+    for (const IPANDSEARCHTHREAD& group : current) {
         if (group.kind != Kind::Multicast) continue;
         auto* worker = dynamic_cast<CSearchDeviceMulticastThread*>(group.pSearchThread);
         if (worker == nullptr) continue;
-        for (const IPANDSEARCHTHREAD& local : m_vSearchDeviceThread)
+        for (const IPANDSEARCHTHREAD& local : current)
             if (local.kind == Kind::Command) worker->JoinGroupOn(local.localIP);
     }
 }
 
 void CSearchDeviceClient::ExitSocketThread() {
-    for (IPANDSEARCHTHREAD& pair : m_vSearchDeviceThread) pair.pSearchThread->ExitSearchThread();
+    for (const IPANDSEARCHTHREAD& pair : g_run.Current(m_vSearchDeviceThread))
+        pair.pSearchThread->ExitSearchThread();
+    g_run.NoteStop(m_vSearchDeviceThread);
 }
 
 std::vector<SearchWorkerStatus> CSearchDeviceClient::GetWorkerStatus() {
@@ -352,6 +397,7 @@
 
 void CSearchDeviceClient::ResetForTesting() {
     m_vSearchDeviceThread.clear();
+    g_run.Reset();  // its counts must not outlast the entries
     {
         std::lock_guard<std::mutex> lock(SweepWorkers().mutex);
         SweepWorkers().workers.clear();
